The save tests promise that a save either replaces the file completely or changes nothing, but they check too little of that. A failed write is tried only over a regular file and at one size limit. Planted links, a name that does not exist yet and a write that fails on the last byte go untested. After a successful replacement, nothing checks for leftover files or for a reader that still has the old file open. The failed-write test can also leave the process's file size limit lowered if an unexpected exception escapes. Please cover these cases, and make the limit always come back.

The contract of saveDocx is strict: the package goes to a temporary file in the same folder, which is then renamed over the target, a link planted at the path is replaced and never followed, and an existing file survives a failure. The tests touch each part of this, but mostly with one example and one kind of observation. I want them to fail if any part of the promise breaks.

The weakest place is the failed-write test. It puts "old contents" into letter.docx, lets files grow to 1024 bytes, saves the letter with pictures and expects errors::FileAccess. That is one failure point, early in the package, over one kind of target. A writer that checked its first write but ignored a short final one would pass.

Suppose the package is 5000 bytes long. The present test stops the write after 1024 bytes, with 3976 still to go. I also want room for 0 bytes, where the very first write fails, and room for 4999 bytes, where a single byte is missing. The last value comes from docxBytes(model).size() - 1, so it follows the model if the letter ever changes. In all three cases the expected number is errors::FileAccess and letter.docx must still hold "old contents".

The same test has a structural problem. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, makes the call and then restores both with plain statements. If the call throws something that errorNumberOf does not turn into a number, which is probably any type other than AutomationError, those statements are skipped. Later tests in the same process would then run with a limit of 1024 bytes and fail for reasons that have nothing to do with them.

A guard object fixes that, because its destructor runs however the scope is left. FileSizeLimit reads the old limit, ignores the signal and lowers only rlim_cur, so the hard limit is unchanged and the soft limit can be raised again. The destructor restores the limit first and the handler second, the order the test uses today. I could wrap the call in a try block instead, but three tests now need the limit, and each would have to repeat the cleanup.

One detail differs inside the guard. A constructor cannot use ASSERT_EQ, because that macro returns a value-less expression from the function, so the two system calls are checked with EXPECT_EQ. A failure there still fails the test; it just does not stop it on the spot. I keep the limited scope as small as possible by putting the guard and the save in one helper, errorNumberOfSave. The comparisons then run with the normal limit, and so does any failure output they print, which matters when that output goes to a file.

Next is what to compare after a failure. Contents and names catch a damaged file and a stray temporary one, but they miss a file that was deleted and recreated with the same bytes, or a link that turned into something else. A snapshot of the folder covers those: for every entry it records the name, the mode with its file type, the inode, and either the link's target or the file's contents. It uses lstat, because stat would describe the file behind a link and would fail on a dangling one.

For a regular file with mode 0644 and inode 41, the snapshot line is "letter.docx 100644 41 old contents". If a failing save removed the file and wrote the same text back, the contents check would still pass, but the inode would probably differ and the snapshot would show it. A folder's line has no contents, so the test that saves over a folder keeps its explicit check that letter.docx/inside is still a folder, and gains the snapshot comparison next to it.

Comparing before and after raises the demands on the setup. If writeFile silently wrote nothing, both snapshots would agree about an empty file. At present it ignores the result of file.write(bytes). I make it assert that the full size was accepted and that the flush succeeds, since QFile buffers and a write error may only surface then.

Planted links deserve their own failure case. The present link test covers successful saves only. For a failed one I plant letter.docx pointing to victim and dangling.docx pointing to nowhere, save to each with 1024 bytes of room, and expect errors::FileAccess and an unchanged snapshot. That shows that both links are still links with the same targets and that victim still holds "precious". Because nowhere lies in the same folder, its creation would appear as an extra line, so it needs no separate check.

A new name is the opposite case: there is no old file to protect, so the folder must be empty after the failure. I then save again without the limit and compare the file with docxBytes(model). This pins down that a failed attempt does not get in the way of the next one, which is what a user does after freeing some disk space.

The successful replacement has a gap too. Today the test checks the new contents and that mode 0640 survives. A writer that truncated letter.docx and filled it in place would satisfy both, although it would not be atomic. If the test opens the old file before the save and reads from that handle afterwards, an in-place writer yields the package bytes, while a rename yields "old contents". This depends on POSIX rename semantics, which suits a file that already uses chmod, lstat-style calls and resource limits.

I also check the folder's entries after the successful replacement and after the link test. The latter must hold exactly dangling.docx, letter.docx and victim. The list comes out in that order because QDir sorts by name by default. Without this, a temporary file forgotten on the path that replaces something would go unnoticed there.

I considered a write-protected folder as a further failure. It needs a special case for users who may write anywhere, such as root in a container, and would be skipped there, so I leave it out. Nothing in the saving code has to change for any of this. The new expectations follow from the documented behaviour, and the existing checks on error number, contents and entries all stay.

@@ -29,7 +29,8 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Returns the thrown AutomationError's number, after checking that it carries a description. It
@@ -45,6 +46,35 @@
     return 0;
 }
 
+// While it lives, files may grow to the given number of bytes only: a longer write fails as on a full
+// disk. The destructor restores the limit and the signal handler even when the guarded call throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// The error number of a save that has room for the given number of bytes only.
+int errorNumberOfSave(const DocumentModel& model, const QString& path, rlim_t room) {
+    const FileSizeLimit limit(room);
+    return errorNumberOf([&] { saveDocx(model, path); });
+}
+
 class DocxFile : public testing::Test {
 protected:
     QString path(const QString& name) const { return folder_.filePath(name); }
@@ -54,6 +84,20 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // One line per entry: name, type and permissions, inode, then a link's target or a file's contents.
+    // Equal snapshots before and after a failed save mean that it touched nothing.
+    QStringList snapshot() const {
+        QStringList lines;
+        for (const QString& name : entries()) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &info), 0);
+            const QString detail = S_ISLNK(info.st_mode) ? QFile::symLinkTarget(path(name))
+                                                         : QString::fromLatin1(contentsOf(path(name)));
+            lines << QStringLiteral("%1 %2 %3 ").arg(name).arg(info.st_mode, 0, 8).arg(info.st_ino) + detail;
+        }
+        return lines;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -72,12 +116,17 @@
     // The test sets mode 0640 and expects it back after the save replaces the file. Masking with
     // 07777 drops the file-type bits from st_mode.
     ASSERT_EQ(::chmod(QFile::encodeName(path("letter.docx")).constData(), 0640), 0);
+    // Opened before the save, this must go on reading the old file: the new one is never written over it.
+    QFile reader(path("letter.docx"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     saveDocx(letterModel(false), path("letter.docx"));
 
     EXPECT_EQ(contentsOf(path("letter.docx")), docxBytes(letterModel(false)));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path("letter.docx")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(reader.readAll(), "old contents");
+    EXPECT_EQ(entries(), QStringList{"letter.docx"});
 }
 
 TEST_F(DocxFile, SaveReplacesAPlantedLinkInsteadOfWritingThroughIt) {
@@ -94,6 +143,7 @@
     // regular files holding the new package.
     EXPECT_EQ(contentsOf(path("victim")), "precious");
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    EXPECT_EQ(entries(), (QStringList{"dangling.docx", "letter.docx", "victim"}));
     for (const QString& saved : {path("letter.docx"), path("dangling.docx")}) {
         EXPECT_FALSE(QFileInfo(saved).isSymLink());
         EXPECT_EQ(contentsOf(saved), docxBytes(letterModel(false)));
@@ -102,28 +152,49 @@
 
 TEST_F(DocxFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     writeFile(path("letter.docx"), "old contents");
-    // Files may grow to 1 KiB only: writing the package fails as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The letter with pictures is far larger than 1 KiB, so the write cannot succeed.
-    const int number = errorNumberOf([&] { saveDocx(letterModel(true), path("letter.docx")); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(number, errors::FileAccess);
-    EXPECT_EQ(contentsOf(path("letter.docx")), "old contents");
+    const QStringList before = snapshot();
+    // The letter with pictures is far larger than 1 KiB. The write fails at once, on its way, and with
+    // only the last byte missing.
+    const DocumentModel model = letterModel(true);
+    for (const rlim_t room : {rlim_t(0), rlim_t(1024), rlim_t(docxBytes(model).size() - 1)}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(errorNumberOfSave(model, path("letter.docx"), room), errors::FileAccess);
+        EXPECT_EQ(contentsOf(path("letter.docx")), "old contents");
+        EXPECT_EQ(entries(), QStringList{"letter.docx"});
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(DocxFile, FailedWriteLeavesPlantedLinksAsTheyWere) {
+    writeFile(path("victim"), "precious");
+    ASSERT_TRUE(QFile::link(path("victim"), path("letter.docx")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling.docx")));
+    const QStringList before = snapshot();
+
+    for (const QString& target : {path("letter.docx"), path("dangling.docx")}) {
+        EXPECT_EQ(errorNumberOfSave(letterModel(true), target, 1024), errors::FileAccess);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(DocxFile, FailedWriteOfANewFileLeavesNothingAndCanBeRepeated) {
+    const DocumentModel model = letterModel(true);
+    EXPECT_EQ(errorNumberOfSave(model, path("letter.docx"), 1024), errors::FileAccess);
+    EXPECT_TRUE(entries().isEmpty());
+
+    // With room again, the same save succeeds.
+    saveDocx(model, path("letter.docx"));
+    EXPECT_EQ(contentsOf(path("letter.docx")), docxBytes(model));
     EXPECT_EQ(entries(), QStringList{"letter.docx"});
 }
 
 TEST_F(DocxFile, SaveOverAFolderFailsAndLeavesIt) {
     // Makes letter.docx a folder that is not empty, with a subfolder inside it.
     ASSERT_TRUE(QDir(folder_.path()).mkpath("letter.docx/inside"));
+    const QStringList before = snapshot();
     EXPECT_EQ(errorNumberOf([&] { saveDocx(letterModel(false), path("letter.docx")); }), errors::FileAccess);
     EXPECT_TRUE(QFileInfo(path("letter.docx/inside")).isDir());
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(entries(), QStringList{"letter.docx"});
 }
 
